The playlist checks for the browsing endpoints leave some mistakes undetectable. The playlists in the shared catalog have the same created and changed time and a missing count of 0, so swapped times or a hard-wired 0 would pass. The playlist map that browse.h offers as writePlaylistMap has no direct check of its fields, key order or entry order. Nothing compares a folder level's summaries, the playlist answer or a long streamed answer with that map. Please tighten these playlist tests so that such mistakes fail, while the program stays as it is.

The weakness starts with the test data. The catalog's playlists come from testcatalog::playlist, which sets Created and Changed to one instant, and nothing afterwards tells them apart. MapWithEntries therefore expects "changed" and "created" to carry the same text, 2023-11-14T22:13:20Z. If the program wrote Created under "changed" and Changed under "created", the expected head would still match byte for byte.

The missing count has the same problem. MapWithEntries expects "missingCount":0, which is also what a freshly made Playlist holds. A constant 0 in the answer would satisfy that check just as well as the real field. The mix playlist names "s:gone", an unknown song, and still expects 0, so the number evidently is not a count of unknown entries made while answering.

I give the mix playlist distinct values in catalog() itself. testcatalog::make returns a mutable Snapshot that is not yet published, so I can keep it in a local, set two fields on its first playlist and then return it as the const snapshot the tests expect. Setting them after the build matters, because the build step derives the playlist totals and I do not want to depend on which fields it touches.

For the count I choose 3. The mix list has three identifiers, one of which is unknown, and its answer has a song count of 2. A 1 would also come out of code that counts unknown entries, and a 2 would match the song count. 3 does equal the length of the raw list, but the broken playlist has an empty list and top has one entry with a count of 0, so neither a constant nor a recount of unknown entries gets through.

For the time I move Changed one minute past Created with plusSeconds(60). With the present data, the mix answer starts with "changed":"2023-11-14T22:13:20Z" and has the same value for "created". With the new data, "changed" becomes 2023-11-14T22:14:20Z and "created" stays at 22:13:20. Swapped fields would now put the later time under the wrong key, and the head comparison would fail.

MapWithEntries has to follow the data, so its head expects the later time and its tail expects "missingCount":3. I do not regard this as giving up the old check for 0, because the broken and top playlists keep a missing count of 0. The alternative is a separate catalog for these two fields, but then the folder level and the other tests would go on using the playlist whose values hide mistakes.

The second gap is the function behind the answers. browse.h declares writePlaylistMap with a precise contract: every field but the song list, empty ones too, "public" false, keys in byte order, and with entries the songs in list order. A small helper that runs it on a plain json::Writer and returns the text lets each test compare against it. It takes the playlist by its position, since the catalog keeps playlists in the order they are given, and it uses at() so that a wrong position throws.

A helper that calls the program's own function has a trap: comparing two outputs of the same code proves only that they agree. So the summaries of mix and broken are also written out in full as literal text. The mix summary pins the two times, the cover, the duration of 518 and the count of 3, while the broken one pins that empty strings and zeros are still present. The agreement checks then carry that certainty over to the endpoints.

For the folder level, the present checks read the playlist names and the count, and make sure that "entry" and "songIds" are absent from the first summary. They do not look at the other values. I compare the whole body of the Playlists level with the two maps placed in the surrounding object, whose keys are folderCount, folders, path, playlistCount, playlists, songCount and songs. A wrong or reordered field in either summary then shows up there.

Key order deserves a check of its own for both forms of the map. For each of the three playlists I collect the keys, require them to be sorted, and require that the form with entries has exactly one key more, "entry". The parsed object keeps the order in which the keys are written, so the sorted check is meaningful. In the same loop I compare the playlist answer with the map followed by a line feed, reading a streamed body out first.

Entry order is the subtlest gap. The mix answer lists Come Together twice, and two equal titles cannot reveal whether entries follow the list or the catalog. I use a list of c, an unknown identifier, a, c and b over three songs stored as a, b, c. Following the list gives Third, First, Third, Second; sorting by path would give First, Second, Third, Third. With songs of 60 seconds each, the four kept entries also fix a duration of 240.

A second list in that catalog names only identifiers that do not exist, one of them differing from a real one only in letter case. Its map must have an empty "entry" array. This separates a list whose songs are all unknown from the broken playlist, whose list is empty from the start, and it keeps the identifier match exact.

For the long streamed answer, the present test parses the joined pieces and counts 200 entries. Text lost or changed inside an entry could still parse and still count to 200. I compare the joined bytes with the map written in one go. This uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of about 20 million bytes each. That costs one more text of this size in memory, which is acceptable in a test.

Finally, the same promise should hold for a caller that sets spillTo on a Writer directly. Four entries with a title of kSpillBytes characters force the text past the limit after the first entry, so something must be spilled before the second. The receiver has to leave the piece empty, as spill.h asks. The spilled text plus what take() returns must equal the map written without spilling. Nothing outside the tests changes, and the only new includes are the algorithm header and json_writer.h.

@@ -1,12 +1,15 @@
 // The browsing endpoints on a hand-made generation: folder levels, songs by
-// identifier, album pages, single albums and playlists.
+// identifier, album pages, single albums, playlists, and the playlist map that both a folder level
+// and a playlist answer contain.
 #include "webapi/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "service/endpoint_fixture.h"
+#include "util/json_writer.h"
 #include "util/spill.h"
 #include "webapi/catalog_fixture.h"
 
@@ -18,9 +21,10 @@
 
 // A hand-made generation. "Empty" and "Empty/Nothing" hold no songs, and the Abbey Road songs are
 // listed track 2 first. The playlists include one with an unknown and a repeated entry, one with a
-// read error, and one at the top level.
+// read error, and one at the top level. The first one, "mix", also has a missing count and a time
+// of change of its own, so that an answer with swapped or constant fields is noticed.
 std::shared_ptr<const library::Snapshot> catalog() {
-  return testcatalog::make(
+  auto s = testcatalog::make(
       {".", "Rock", "Rock/Beatles", "Rock/Beatles/Abbey Road", "Empty", "Empty/Nothing", "Русское",
        "Playlists"},
       {
@@ -39,6 +43,27 @@
           testcatalog::playlist("Playlists/broken.m3u", {}, "не удалось прочитать файл"),
           testcatalog::playlist("top.m3u8", {"s:top.mp3"}),
       });
+  // Set after the build, which derives the totals. 3 is neither the number of unknown entries nor
+  // the song count.
+  library::Playlist& mix = s->Playlists->front();
+  mix.MissingCount = 3;
+  mix.Changed = mix.Created.plusSeconds(60);
+  return s;
+}
+
+// The map of the playlist at `position` in catalog order, written in one go.
+std::string playlistMap(const library::Snapshot& s, std::size_t position, bool entries) {
+  json::Writer w;
+  browse::writePlaylistMap(w, s, s.Playlists->at(position), entries);
+  return w.take();
+}
+
+// The keys of the JSON object `text`, in the order they are written.
+std::vector<std::string> keys(const std::string& text) {
+  const auto o = boost::json::parse(text).as_object();
+  std::vector<std::string> out;
+  for (const auto& member : o) out.emplace_back(member.key().data(), member.key().size());
+  return out;
 }
 
 // Builds a fresh FolderIndex over the snapshot on each call, since browse::folders takes one
@@ -122,6 +147,12 @@
   // Playlists in a folder listing are summaries, without their entries or song IDs.
   EXPECT_FALSE(lists.at("playlists").as_array()[0].as_object().contains("entry"));
   EXPECT_FALSE(lists.at("playlists").as_array()[0].as_object().contains("songIds"));
+  // Each summary is the playlist map without entries, and nothing else is on this level.
+  EXPECT_EQ(folders(*s, get("path=Playlists")).body,
+            R"({"folderCount":0,"folders":[],"path":"Playlists","playlistCount":2,"playlists":[)" +
+                playlistMap(*s, 0, false) + "," + playlistMap(*s, 1, false) +
+                R"(],"songCount":0,"songs":[]})"
+                "\n");
 }
 
 TEST(Folders, PathsThatNameNoMusicFolder) {
@@ -294,10 +325,12 @@
   // The unknown entry is skipped, the repeated one kept.
   EXPECT_EQ(column(o, "entry", "title"),
             (std::vector<std::string>{"Come Together", "Come Together"}));
-  std::string head = R"({"changed":"2023-11-14T22:13:20Z","coverArt":"cover-ct",)"
+  // Changed a minute after it was created.
+  std::string head = R"({"changed":"2023-11-14T22:14:20Z","coverArt":"cover-ct",)"
                      R"("created":"2023-11-14T22:13:20Z","duration":518,"entry":[)";
   EXPECT_TRUE(r.body.starts_with(head)) << r.body;
-  std::string tail = R"(],"id":"p:Playlists/mix.m3u","missingCount":0,"name":"mix","public":false,)"
+  // The missing count is the playlist's own, not the number of entries skipped here.
+  std::string tail = R"(],"id":"p:Playlists/mix.m3u","missingCount":3,"name":"mix","public":false,)"
                      R"("readError":"","songCount":2,"zerezOdizePath":"Playlists/mix.m3u"})"
                      "\n";
   EXPECT_TRUE(r.body.ends_with(tail)) << r.body;
@@ -334,6 +367,82 @@
   EXPECT_GT(sink.pieces, 50u);
   auto o = boost::json::parse(sink.bytes).as_object();
   EXPECT_EQ(o.at("entry").as_array().size(), 200u);
+  // Joined, the pieces are the map written in one go. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(sink.bytes == playlistMap(*s, 0, true) + "\n");
+}
+
+// Without entries the map holds every field but the song list, and "public" is false.
+TEST(PlaylistMap, SummaryHasEveryFieldButTheSongList) {
+  auto s = catalog();
+  EXPECT_EQ(playlistMap(*s, 0, false),
+            R"({"changed":"2023-11-14T22:14:20Z","coverArt":"cover-ct",)"
+            R"("created":"2023-11-14T22:13:20Z","duration":518,"id":"p:Playlists/mix.m3u",)"
+            R"("missingCount":3,"name":"mix","public":false,"readError":"","songCount":2,)"
+            R"("zerezOdizePath":"Playlists/mix.m3u"})");
+  // Empty texts and zeros are written too.
+  EXPECT_EQ(playlistMap(*s, 1, false),
+            R"({"changed":"2023-11-14T22:13:20Z","coverArt":"",)"
+            R"("created":"2023-11-14T22:13:20Z","duration":0,"id":"p:Playlists/broken.m3u",)"
+            R"("missingCount":0,"name":"broken","public":false,)"
+            R"("readError":"не удалось прочитать файл","songCount":0,)"
+            R"("zerezOdizePath":"Playlists/broken.m3u"})");
+}
+
+// With entries the map has the one key "entry" more, in its place in byte order, and is the whole
+// playlist answer but for the line feed.
+TEST(PlaylistMap, EntriesAddOneKeyInByteOrder) {
+  auto s = catalog();
+  for (std::size_t i = 0; i < s->Playlists->size(); ++i) {
+    const std::string id = s->Playlists->at(i).ID;
+    SCOPED_TRACE(id);
+    const std::string text = playlistMap(*s, i, true);
+    auto brief = keys(playlistMap(*s, i, false));
+    auto full = keys(text);
+    EXPECT_EQ(brief.size(), 11u);
+    EXPECT_TRUE(std::ranges::is_sorted(brief));
+    EXPECT_TRUE(std::ranges::is_sorted(full));
+    EXPECT_EQ(std::erase(full, "entry"), 1u);
+    EXPECT_EQ(full, brief);
+    EXPECT_EQ(whole(browse::playlist(s, get("id=" + id))).body, text + "\n");
+  }
+}
+
+// The list names the songs in an order that is not the catalog's.
+TEST(PlaylistMap, EntriesFollowTheList) {
+  auto s = testcatalog::make(
+      {".", "L"},
+      {{"L/a.mp3", "First", "A", "B"},
+       {"L/b.mp3", "Second", "A", "B"},
+       {"L/c.mp3", "Third", "A", "B"}},
+      {testcatalog::playlist("L/order.m3u",
+                             {"s:L/c.mp3", "s:gone", "s:L/a.mp3", "s:L/c.mp3", "s:L/b.mp3"}),
+       testcatalog::playlist("L/unknown.m3u", {"s:gone", "s:L/A.mp3"})});
+  auto o = boost::json::parse(playlistMap(*s, 0, true)).as_object();
+  EXPECT_EQ(column(o, "entry", "title"),
+            (std::vector<std::string>{"Third", "First", "Third", "Second"}));
+  EXPECT_EQ(o.at("songCount"), 4);
+  EXPECT_EQ(o.at("duration"), 240);
+
+  // Identifiers match with case, so this list names no song at all.
+  auto unknown = boost::json::parse(playlistMap(*s, 1, true)).as_object();
+  EXPECT_TRUE(unknown.at("entry").as_array().empty());
+}
+
+// A writer that spills hands out the same text: the spilled pieces, then what is left in it.
+TEST(PlaylistMap, SpilledTextIsTheSame) {
+  const std::string title(zz::kSpillBytes, 'x');
+  auto s = testcatalog::make(
+      {".", "L"}, {{"L/long.mp3", title, "A", "B"}},
+      {testcatalog::playlist("L/four.m3u", std::vector<std::string>(4, "s:L/long.mp3"))});
+  std::string spilled;
+  json::Writer w;
+  w.spillTo([&spilled](std::string& piece) {
+    spilled += piece;
+    piece.clear();
+  });
+  browse::writePlaylistMap(w, *s, s->Playlists->front(), true);
+  EXPECT_FALSE(spilled.empty());
+  EXPECT_TRUE(spilled + w.take() == playlistMap(*s, 0, true));
 }
 
 // A playlist that could not be read is still answered, with no entries and its error text in
